When the Sophie scan goes over TCP, the host setting can name only one daemon. If that daemon is down, does not resolve or gives no usable answer, the response passes unscanned, even when a second scanner is running.

Let the host setting name several daemons, separated by commas or blanks, each optionally written as `host:port`. Entries without a port use the port setting. Daemons should be asked in the order given until one reports a clean or infected result, and the log should show when the next one is tried. A setting with one plain host name must behave as it does today.

Today `scan` passes `settings.host` and `settings.port` straight to `tcp_dialogue` when the socket setting is empty. `tcp_dialogue` resolves that single string with `net_dns`, connects once with `net_connect`, and returns `AntivirusVerdict::failed()` when either step does not work. There is no second chance anywhere in this path.

That matters because every connector fails open: a failed verdict lets the response through. One stopped daemon therefore switches off TCP scanning entirely. An administrator who runs two scanners has no way to tell this section about the second one.

The whole host text reaches the resolver as one name, which shows what happens if somebody tries a list now. With host `av1, av2:4010` and port 4009, `net_dns` is asked for the literal text `av1, av2:4010`. That almost certainly does not resolve, so the log gets the "Unknown host" line and the verdict is failed. Under the new behaviour the same text means `av1` at port 4009, then `av2` at port 4010.

I keep the list in the existing host setting. A separate setting would need a new declaration and a new member in `SophieSettings`, both outside this file, while the host is already a plain string. Commas, blanks and tabs do not occur in a usable host name, so using them as separators takes no meaning away from a working configuration.

A port per entry is worth having, because two scanners need not listen on the same port. The network layer is IPv4 only, so a colon has no other valid use in an entry. I split at the first colon and require the rest to be a complete number from 1 to 65535. If it is not, as in `av1:abc`, the whole entry stays the host name. It then most likely fails to resolve and is logged as an unknown host, which is also how such a text is handled now.

An empty host setting needs care, because splitting it yields no entries at all. Today the empty string still goes to `net_dns` and, presumably, produces the "Unknown host" line. A loop over an empty list would fail silently instead. So when the split finds nothing, I put the setting itself in as the only entry, and the diagnostic survives.

The next question is what should move the scan on to the next daemon. Failure to connect is the obvious case, but a daemon that accepts the connection and then never completes the dialogue leaves the body just as unscanned. I therefore go on after any `FAILED` verdict and stop at the first `CLEAN` or `INFECTED` one. The final return of `tcp_dialogue` already maps every answer that does not start with "0" to failed at that point, so an unexpected answer also leads to the next daemon.

I do not ask the remaining daemons after a clean verdict. That would turn failover into a consensus scan, and it would multiply the work for every ordinary response. The order in the setting is the order of preference, and a daemon further down is contacted only when those before it have given no verdict.

This splits the present function naturally into three parts. `tcp_connect` resolves and connects to one daemon and keeps the two existing log texts. `tcp_dialogue` takes an open `DaemonLink` and the path of the file, and holds the exchange itself. A new `tcp_scan` walks the list and owns the temporary file. The messages on the wire do not change: the file name and size still go first, and the file's bytes follow the "OK" line.

The temporary file deserves attention. It is now written only after a successful connect, and I want to keep that, so that an unreachable daemon costs no disk write. Writing it again for each daemon would be wasteful, though. `TempFile::write` closes the descriptor, and `ok()` looks at that descriptor, so the check belongs only at the moment of creation. A `std::optional<TempFile>` declared outside the loop and filled on the first successful connect gives exactly one write, and the same path serves every later daemon.

If creating or writing that file fails, I return the failed verdict at once. The problem is local, and another daemon would not cure it. The scope of the objects also works out: each `DaemonLink` lives for one turn of the loop, so its connection is dropped before the next daemon is tried, while the file outlives all of them and is removed when `tcp_scan` returns.

The cost is time. `ScanLimits::timeout` bounds each connect, write and read, not the whole scan, so a list of silent daemons can hold a response for several time-outs in a row. I accept that, because only someone who configures several daemons pays it, and it buys a scan that would otherwise be missed. With a single host the loop runs once, and the waits are the ones of today.

Apart from the "Unknown host" line, the existing failure texts do not say which daemon they concern, which was fine with one host and is confusing with several. Before each further attempt I log one line at `LOG_ANTIVIRUS` with the host and port that gave no verdict and those being asked next. For `av1, av2:4010` with `av1` refusing connections, the log has "connection to Sophie failed", then "no verdict from Sophie at av1:4009, asking av2:4010". With one entry this line never appears.

Tests should pin down the failover with a closed port first and a fake daemon second, expecting the second one's "1 NAME" answer to block. Another case should let the first daemon accept and then answer something other than "OK", and a third should check that a clean first answer leaves the second daemon uncontacted. Beyond those, `host:port` overriding the port setting, stray separators such as `,av1,,`, and a lone plain host giving the same outcome as before each deserve a case. The Unix socket path needs no new cases, since `scan` still chooses it by the leading "/" and calls `unix_dialogue` with the same arguments.

@@ -3,7 +3,8 @@
  * socket setting chooses. Both paths first write the body to a readable temporary file. Over the
  * Unix socket, the file's path is sent and a single read gives the answer. Over TCP, the file's
  * name and size go first and an "OK" line is awaited; then the file's bytes are sent and a verdict
- * line is read. The stage callbacks go through sophie_section, which must exist before they run.
+ * line is read. The host setting may name several TCP daemons, asked in turn until one gives a
+ * verdict. The stage callbacks go through sophie_section, which must exist before they run.
  */
 #include "inspect/sophie.h"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/processors.h"
 #include "net/dns.h"
@@ -51,6 +57,9 @@
 constexpr std::size_t COPY_BLOCK = 512;
 // A daemon on another host reads the file as someone else.
 constexpr unsigned FILE_MODE = 0644;
+// What separates the daemons in the host setting, and the highest port an entry may carry.
+constexpr const char* HOST_SEPARATORS = ", \t";
+constexpr int PORT_MAX = 65535;
 
 // Returns the text before the first newline, minus a trailing CR: "1 Worm.A\r\nmore" gives "1
 // Worm.A".
@@ -133,31 +142,68 @@
     return sent;
 }
 
-AntivirusVerdict tcp_dialogue(const std::string& host, int port, const Filebuf& body, int timeout)
-{
-    // A host name that does not resolve gives no verdict.
-    const HostentPtr address = net_dns(host.c_str());
+// One daemon of the host setting.
+struct DaemonAddress {
+    std::string host;
+    int port = 0;
+};
+
+// "scanner:4010" is the host "scanner" at port 4010; an entry without a port takes the given one.
+// When no valid port follows the first colon, the whole entry is kept as the host name.
+DaemonAddress daemon_address(std::string_view entry, int port)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        const char* const last = entry.data() + entry.size();
+        int own = 0;
+        const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, own);
+        if (error == std::errc() && end == last && own > 0 && own <= PORT_MAX)
+            return {std::string(entry.substr(0, colon)), own};
+    }
+    return {std::string(entry), port};
+}
+
+// The daemons the host setting names, in its order; never empty.
+std::vector<DaemonAddress> daemon_list(std::string_view hosts, int port)
+{
+    std::vector<DaemonAddress> daemons;
+    std::size_t at = hosts.find_first_not_of(HOST_SEPARATORS);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(hosts.find_first_of(HOST_SEPARATORS, at), hosts.size());
+        daemons.push_back(daemon_address(hosts.substr(at, end - at), port));
+        at = hosts.find_first_not_of(HOST_SEPARATORS, end);
+    }
+    // A setting without any name is still tried as it stands, so that the log tells of it.
+    if (daemons.empty())
+        daemons.push_back({std::string(hosts), port});
+    return daemons;
+}
+
+// A descriptor connected to the daemon; negative, and logged, when there is no connection.
+int tcp_connect(const DaemonAddress& daemon, int timeout)
+{
+    // A host name that does not resolve gives no connection.
+    const HostentPtr address = net_dns(daemon.host.c_str());
     if (address == nullptr) {
-        putlog(LOG_ANTIVIRUS, "Unknown host %s \n", host.c_str());
-        return AntivirusVerdict::failed();
+        putlog(LOG_ANTIVIRUS, "Unknown host %s \n", daemon.host.c_str());
+        return -1;
     }
     char dotted[INET_ADDRSTRLEN] = "";
     // The resolved address is formatted as IPv4, and the connect goes to that dotted form.
     inet_ntop(AF_INET, address->addr.data(), dotted, sizeof dotted);
-    const int fd = net_connect(dotted, port, timeout);
-    if (fd < 0) {
+    const int fd = net_connect(dotted, daemon.port, timeout);
+    if (fd < 0)
         putlog(LOG_ANTIVIRUS, "connection to Sophie failed");
-        return AntivirusVerdict::failed();
-    }
-    DaemonLink link(fd, timeout);
-    TempFile file(PATH_LIMIT);
-    if (!file.ok() || !file.write(body, FILE_MODE))
-        return AntivirusVerdict::failed();
+    return fd;
+}
+
+// One connected daemon's verdict on the file at path, which already holds the body.
+AntivirusVerdict tcp_dialogue(DaemonLink& link, const std::string& path)
+{
     struct stat status {};
     // The size announced to the daemon is the file's size on disk after the write.
-    if (stat(file.path().c_str(), &status) != 0)
+    if (stat(path.c_str(), &status) != 0)
         return AntivirusVerdict::failed();
-    const std::string& path = file.path();
     // Only the file name after the last slash is announced: a 300-byte file at "/tmp/s1" sends
     // "s1/300" and a newline.
     const std::string base = path.substr(path.rfind('/') + 1);
@@ -188,6 +234,37 @@
     return reply.substr(0, 1) == "0" ? AntivirusVerdict::clean() : AntivirusVerdict::failed();
 }
 
+// Asks the daemons of the host setting in turn: the first clean or infected verdict counts, and a
+// daemon that cannot be reached or gives no verdict hands over to the next. The time-out bounds
+// each wait with each daemon, not the whole scan.
+AntivirusVerdict tcp_scan(const std::string& hosts, int port, const Filebuf& body, int timeout)
+{
+    const std::vector<DaemonAddress> daemons = daemon_list(hosts, port);
+    // Written once, for the first daemon reached, and sent again from the disk to any later one.
+    std::optional<TempFile> file;
+    for (std::size_t i = 0; i < daemons.size(); ++i) {
+        if (i > 0) {
+            putlog(LOG_ANTIVIRUS, "no verdict from Sophie at %s:%d, asking %s:%d",
+                   daemons[i - 1].host.c_str(), daemons[i - 1].port,
+                   daemons[i].host.c_str(), daemons[i].port);
+        }
+        const int fd = tcp_connect(daemons[i], timeout);
+        if (fd < 0)
+            continue;
+        DaemonLink link(fd, timeout);
+        if (!file) {
+            file.emplace(PATH_LIMIT);
+            // Without the file no other daemon could do better.
+            if (!file->ok() || !file->write(body, FILE_MODE))
+                return AntivirusVerdict::failed();
+        }
+        AntivirusVerdict verdict = tcp_dialogue(link, file->path());
+        if (verdict.kind != AntivirusVerdict::FAILED)
+            return verdict;
+    }
+    return AntivirusVerdict::failed();
+}
+
 } // namespace
 
 // Skips the first two characters and keeps the rest of the first line: "1 Worm.A\n" gives
@@ -215,10 +292,10 @@
 AntivirusVerdict SophieSection::scan(const Sophie&, const SophieSettings& settings, const Filebuf& body,
                                      const ScanLimits& limits) const
 {
-    // An empty socket setting selects TCP to the host and port; a leading "/" makes it a Unix
-    // socket path.
+    // An empty socket setting selects TCP to the daemons of the host setting, at the port setting
+    // where an entry has no port of its own; a leading "/" makes it a Unix socket path.
     if (settings.socket.empty())
-        return tcp_dialogue(settings.host, settings.port, body, limits.timeout);
+        return tcp_scan(settings.host, settings.port, body, limits.timeout);
     if (settings.socket.front() == '/')
         return unix_dialogue(settings.socket, body, limits.timeout);
     // Neither a path nor empty: no daemon can be named by it.
